The decompress fuzz target takes whatever bytes libFuzzer's default mutation produces. A zlib stream ends in an Adler-32, so a change to the compressed data almost always makes the file invalid. The rule that a valid stream decodes to exactly what inflate yields is therefore rarely tested on new inputs.

Most mutated inputs whose deflate data still runs to its end should reach the target as complete, valid streams with space for the file times, as far as the size limit allows. A share of plainly mutated inputs must remain, so that bad headers and checksums stay covered. The existing checks must keep their strength.

The comment at the top states two promises. A file with a complete and valid leading zlib stream must decode to what that stream holds, and a failed decode may leave at most what inflate produced before the fault. The second promise gets plenty of exercise from random bytes. The first needs an input that passes the header check, has deflate data that runs to its end, and carries a matching Adler-32. The target defines no mutator, so libFuzzer's generic byte mutations have to hit all three by luck.

The checksum is the real barrier. Coverage feedback can guide mutation through deflate block types and code tables, but a 32-bit checksum over the decoded content gives no gradient to follow. A seed that decodes cleanly turns into a data error as soon as its content changes, so new inputs pile up on the failure side. The success side covers the full length of the output and probably also the restoring of the times, and it mostly sees the seeds again.

A small example shows it. Take the header 78 9c, the stored block 01 01 00 fe ff 41, the checksum 00 42 00 42 and 24 zero bytes, which makes 36 bytes and decodes to the letter A. If mutation turns 41 into 42, the content becomes B while the checksum still belongs to A. Today that file goes to the codec as it is, and inflate rejects it at the checksum. With the new mutator, when the seed selects sealing, the checksum becomes 00 43 00 43. The size stays 36, and the file is a valid stream that holds B.

I solve this with `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for structured formats. It first calls `LLVMFuzzerMutate`, so the usual mutations still do the work, and `SealStream` then repairs the framing. The alternative inside `LLVMFuzzerTestOneInput` would be to patch the bytes just before they are written to disk. I reject that because a saved crash input would no longer be the file the codec received, and a person replaying it by hand would be misled. With the mutator, the corpus holds the real files.

Another option is to treat the input as plain content, compress it and decode the result. That always gives valid streams, but only those that zlib's own deflate chooses to write. A decoder should also face unusual but legal block sequences, odd code tables and empty blocks, which byte mutation can produce. Repairing the checksum around mutated deflate data keeps those shapes, so I prefer it to recompressing.

`SealStream` writes 78 9c over the first two bytes, which declares deflate with a 32 KiB window and no preset dictionary. It then runs a raw inflate over the rest and accumulates the Adler-32 chunk by chunk, so the decoded content is never held as a whole. The loop goes on while inflate returns `Z_OK`. When the input runs out, inflate makes no progress and returns `Z_BUF_ERROR`, so the loop ends. Only `Z_STREAM_END` leads to a checksum. Corrupt or truncated deflate data keeps its fault and gets just the plain header, which still gives the failure promise deeper inputs than a broken header would.

The bounds need care, because libFuzzer owns the buffer and allows writes only up to `max_size`. The checksum position is the header size plus `total_in`, which cannot exceed `size`, so the subtraction from `max_size` cannot wrap. If fewer than four bytes remain, the function returns without writing a checksum. Otherwise it writes the checksum big-endian and makes sure that up to 24 bytes follow it, filling with zeros only what lies beyond both the old size and the end of the stream. Bytes that already follow the checksum stay as mutated, so the times vary too.

The first 8 bytes of the example show the growth. Today such a file falls under the `size < 24` branch and can only give the open error. Sealed with a `max_size` of 4096, it gets its checksum at offset 8 and grows to 36 bytes. With a `max_size` of 20 it would stop at 20 bytes and still belong to the short-file branch, which is correct. That branch and the mutator now share `kTimesSize`, since both numbers are the size of the same trailer.

Sealing every mutant would trade one blind spot for another, because wrong headers, preset-dictionary requests and bad checksums would hardly appear any more. One seed value in four therefore returns the mutation untouched. The choice depends only on `seed`, so a run with a fixed libFuzzer seed stays reproducible. Inputs shorter than the header also pass through unchanged.

No assertion changes. The short-file checks keep their condition and their messages, and the sealed files are judged by the same comparison with inflate that the top comment promises. What has to hold is that a sealed input with complete deflate data and enough room counts as complete for `InflateReference`, which expects a zlib header and stops at the stream's end. The hook relies on libFuzzer providing `LLVMFuzzerMutate` at link time. If some build replays inputs through its own `main`, that still has to be checked.

@@ -3,9 +3,14 @@
 // decodes exactly when its leading zlib stream is complete and valid, and the destination then
 // holds what that stream holds; a failed decode leaves at most what inflate produced before it
 // found the fault.
+//
+// Plain mutation almost never keeps a stream's Adler-32 right, so a custom mutator repairs the
+// framing of most mutants; without it hardly any new input would decode to the end.
 #include <dirent.h>
 #include <unistd.h>
+#include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,10 @@
 #include "reference_inflate.h"
 
 namespace {
+
+constexpr size_t kHeaderSize = 2;    // zlib header
+constexpr size_t kChecksumSize = 4;  // Adler-32, big-endian
+constexpr size_t kTimesSize = 24;    // file-times trailer; a shorter file is not opened
 
 std::string g_folder;  // private folder, also the codec's TMPDIR
 
@@ -46,7 +55,45 @@
   std::abort();
 }
 
+// Gives mutated bytes a plain zlib header and, if the deflate data behind it runs to its end, the
+// matching checksum and, as far as `max_size` allows, room for the file times. Deflate data that
+// is corrupt or cut short stays so. Returns the new size.
+size_t SealStream(uint8_t* data, size_t size, size_t max_size) {
+  if (size < kHeaderSize) return size;
+  data[0] = 0x78;  // deflate, 32 KiB window
+  data[1] = 0x9c;  // no preset dictionary
+
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) std::abort();  // negative: raw deflate
+  stream.next_in = data + kHeaderSize;
+  stream.avail_in = static_cast<uInt>(size - kHeaderSize);
+  std::vector<uint8_t> chunk(1 << 16);
+  uLong checksum = adler32(0, nullptr, 0);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    checksum = adler32(checksum, chunk.data(), static_cast<uInt>(chunk.size() - stream.avail_out));
+  }
+  const size_t checksum_at = kHeaderSize + stream.total_in;
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END || max_size - checksum_at < kChecksumSize) return size;
+
+  for (size_t i = 0; i < kChecksumSize; ++i) {
+    data[checksum_at + i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));
+  }
+  const size_t stream_end = checksum_at + kChecksumSize;
+  const size_t wanted = std::min(stream_end + kTimesSize, max_size);
+  if (size >= wanted) return size;
+  std::fill(data + std::max(size, stream_end), data + wanted, uint8_t{0});
+  return wanted;
+}
+
 }  // namespace
+
+// Provided by libFuzzer: its default mutation, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/fenn-decompress-fuzz-XXXXXX";
@@ -55,6 +102,14 @@
   setenv("TMPDIR", g_folder.c_str(), 1);
   std::atexit(RemoveFolder);
   return 0;
+}
+
+// One mutant in four stays as it is, so that bad headers and checksums remain covered.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  const size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % 4 == 0) return mutated;
+  return SealStream(data, mutated, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +130,7 @@
   const bool written = in.good();
   const std::vector<uint8_t> output((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-  if (size < 24) {
+  if (size < kTimesSize) {
     if (status != complib::kErrOpenFormatFile) Fail("a short file did not give the open error");
     if (written) Fail("a short file created a destination");
     return 0;
